Animation frames whose rectangle reaches outside the sheet come out wrong in the atlas. If a frame overhangs the left or top edge, its pixels slide into the corner of its box. If it is packed turned, an overhang on the right shifts it as well. A frame ending exactly at the sheet's left edge shows unrelated pixels from the sheet's corner. Two different frames that clamp to the same part of the sheet share one place, even when their sizes differ. Each frame should keep its own size, with its pixels where the animation puts them and blank elsewhere. The existing log line should stay as it is.

The trouble starts where an animation's frames become records. The record's box is made from `rect.Width()` and `rect.Height()`, so it has the full size the animation asks for. Then `sourceRect` is set to the same rectangle and `Validate` clamps it to the sheet. From then on the record knows how big the frame is and which pixels exist. It no longer knows on which side the missing pixels were.

`CopyRecord` cannot recover that. For an upright record it copies the clamped source to `record.left`, `record.top`, the corner of the box. That is right when the overhang is on the right or at the bottom, because the blank strip then falls at the far end. It is wrong when the overhang is on the left or at the top, because the blank strip should come first.

Take a 64 by 64 sheet and a frame of {-8, 0, 24, 32}, whose box is 32 by 32. Suppose it is packed upright at (40, 0). Today `Validate` turns the source into {0, 0, 24, 32} and the copy goes to (40, 0), so the picture sits 8 pixels too far left in its box. Sheet column 0 belongs at box column 8, so the copy has to go to (48, 0).

A turned record goes wrong on a different side. `CopyPixelsRotated` copies the source turned a quarter counter-clockwise, and such a turn puts the right edge of the source at the top of the box. A strip missing on the right therefore has to stay free at the top. Today the clamped source is placed at `record.top` regardless, so the picture moves up by the width of that strip. Once the proxy draws the frame upright, this probably shows as a sideways shift.

With the same sheet, a frame of {40, 0, 72, 20} is 32 wide, so its turned box is 20 wide and 32 tall. Clamped to {40, 0, 64, 20}, it has 24 columns left. Placed at (0, 0), they fill rows 0 to 23 today, while sheet column 40 belongs on row 31. The copy should start at row 8, which is 72 minus 64.

A third case comes from the rule that a right of 0 stands for the whole image. A frame of {-16, 0, 0, 16} lies entirely left of the sheet and clamps to {0, 0, 0, 16}. `CopyRecord` takes that for a whole image and copies {0, 0, 16, 16} from the sheet's corner, so a frame that should be blank shows someone else's pixels.

The last case is the search for repeated frames, which compares rectangles after clamping. On the 64 by 64 sheet, {0, 0, 64, 64} and {0, 0, 80, 64} both become {0, 0, 64, 64}. The second frame is queued as a duplicate and takes the first one's place, so it ends up 64 wide instead of 80.

All four faults have one cause, so I want one remedy: the record should carry the rectangle the animation gave it until its pixels are copied. `BuildAnimationRecords` still calls `Validate`, because that writes the log line for a bad frame at the moment it does today. Afterwards it puts `rect` back into `sourceRect`, and the repeat search compares against `rect`. Frames that truly repeat still share a place, and their sizes are then equal by construction.

I considered keeping the clamped rectangle and working out the shift from the difference between the box and the source. That is ambiguous: a difference of 8 columns does not say whether they were lost on the left, on the right or on both sides. Storing the shift would need another member on `TTextureImageInfo`, which is declared elsewhere. Shrinking the box to the visible part would also be consistent, but then the frame would report a smaller size and its registration would probably be off.

The clipping then happens just before the copy, in a small helper beside the other file-local ones. It intersects the requested rectangle with the texture's bounds and works out where the remaining part belongs in the box. An upright record moves by what was lost on the left and at the top. A turned one moves across by what was lost at the top, and down by what was lost on the right. `TRect` already has `Intersect`, whose max and min are the same as the four clamps in `Validate`, so I let `Validate` use it too, and both follow one rule. The texture bounds come from one place, with a missing texture still counting as 0 by 0.

The whole-image convention needs a sharper test. Since a frame now keeps its own rectangle, {-16, 0, 0, 16} still arrives with a right of 0. It also has an area, so its left must be negative. A record for a whole picture keeps the default rectangle, with left and right both 0. Requiring both to be 0 therefore separates the two without a new flag. A frame with left and right both 0 has no width, and `AddRecord` probably refuses it before it ever reaches a page.

A frame with no pixels inside the sheet ends in an empty or inverted intersection, and `CopyRecord` returns without copying. Nothing else has to be done for it, because `BuildPage` clears the page before filling it, so the box simply stays at 0. The check for emptiness also comes before the offset arithmetic. Frame coordinates come from files, and a far-off rectangle should not take part in those subtractions.

`FillPage` must stop calling `Validate`, since that would clamp the rectangle just before `CopyRecord` needs it and would log the same frame a second time. Today the second call finds an already clamped rectangle and says nothing, so dropping it keeps one log line per bad frame. For whole pictures the default rectangle always passes the check, so nothing is lost there either. `CopyPixelsRotated` itself stays as it is: its tests call it directly with a destination near the page edge, and its own clamping is a separate contract.

For frames inside their sheet, the intersection returns the requested rectangle and both offsets are 0, so they land where they do now. The one cost is page space: frames that used to share a place only because clamping made them look alike now each take their own. A test should pin the two placements above, upright at (48, 0) and turned starting at row 8, with blank pixels in the strip. It should also check that {-16, 0, 0, 16} stays blank, that the 64 and 80 wide frames keep their widths, and that an exact repeat still shares its place.

@@ -26,6 +26,56 @@
 // Every pointer in pending was pushed by AddRecord as a TTextureImageInfo, so this downcast holds.
 TTextureImageInfo* Record(TImageInfo* info) {
     return static_cast<TTextureImageInfo*>(info);
+}
+
+// The whole of a texture as a rectangle. A missing texture counts as 0 by 0, so any rectangle with
+// a nonzero right or bottom is clamped to nothing.
+TRect TextureBounds(const TTextureRef& texture) {
+    if (!texture) return {};
+    return {0, 0, texture->GetWidth(), texture->GetHeight()};
+}
+
+// The upright rectangle of the source texture that the record's box stands for. A frame's rectangle
+// may reach outside the texture.
+TRect RequestedSource(const TTextureImageInfo& record) {
+    // A left and a right of 0 mean the whole image. A frame may end at a right of 0 too, but a
+    // placed frame has an area, so its left is negative then.
+    const TRect& source = record.sourceRect;
+    if (source.left != 0 || source.right != 0) return source;
+    // A rotated record's size is its turned box on the page, so the source swaps it back: a 30x10
+    // image packed turned is 10 wide and 30 tall, which gives the source {0, 0, 30, 10}.
+    const int32_t w = record.Width(), h = record.Height();
+    return record.rotated ? TRect{0, 0, h, w} : TRect{0, 0, w, h};
+}
+
+// The pixels a record really has: the part of its requested source that lies inside the texture,
+// and the place on the page where that part starts.
+struct TVisiblePart {
+    TRect source;
+    int32_t x = 0, y = 0;
+
+    bool IsEmpty() const { return source.Width() <= 0 || source.Height() <= 0; }
+};
+
+// Whatever the texture does not cover stays free in the record's box, on the side where it is
+// missing. E.g. the frame {-8, 0, 24, 32} placed upright at (40, 0) has the visible source
+// {0, 0, 24, 32}, which starts at (48, 0).
+TVisiblePart FindVisiblePart(const TTextureImageInfo& record) {
+    const TRect requested = RequestedSource(record);
+    TVisiblePart part;
+    part.source.Intersect(requested, TextureBounds(record.sourceTexture));
+    // Without pixels there is no place to work out, and the coordinates may be far off.
+    if (part.IsEmpty()) return part;
+    if (record.rotated) {
+        // Turned counter-clockwise, the source's top edge is the box's left edge and the source's
+        // right edge is the box's top edge.
+        part.x = record.left + (part.source.top - requested.top);
+        part.y = record.top + (requested.right - part.source.right);
+    } else {
+        part.x = record.left + (part.source.left - requested.left);
+        part.y = record.top + (part.source.top - requested.top);
+    }
+    return part;
 }
 
 // A record of the image's size, placed at (0, 0) until it is packed.
@@ -45,18 +95,14 @@
 } // namespace
 
 void TTextureImageInfo::Validate() {
-    // A missing source counts as 0 by 0, so any rectangle with a nonzero right or bottom is
-    // clamped to nothing.
-    const int32_t width = sourceTexture ? sourceTexture->GetWidth() : 0;
-    const int32_t height = sourceTexture ? sourceTexture->GetHeight() : 0;
-    TRect& r = sourceRect;
-    if (r.left >= 0 && r.top >= 0 && width >= r.right && height >= r.bottom) return;
+    const TRect bounds = TextureBounds(sourceTexture);
+    const TRect r = sourceRect;
+    if (r.left >= 0 && r.top >= 0 && bounds.right >= r.right && bounds.bottom >= r.bottom) return;
     WriteLog(KString::Printf("Bad TTextureInfo [%s] sourceRect[%d,%d][%d,%d] sourceTexture %d,%d",
-                             name.CStr(), r.left, r.top, r.right, r.bottom, width, height));
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, width);
-    r.bottom = std::min(r.bottom, height);
+                             name.CStr(), r.left, r.top, r.right, r.bottom, bounds.right,
+                             bounds.bottom));
+    // The same clamp that FindVisiblePart applies; it may leave the rectangle inverted.
+    sourceRect.Intersect(r, bounds);
 }
 
 void TTextureAtlasData::FreeRecords() {
@@ -130,7 +176,8 @@
     }
 }
 
-// A frame whose rectangle repeats an earlier frame's shares that frame's place.
+// A frame whose rectangle repeats an earlier frame's shares that frame's place. The rectangles are
+// compared as the animation gives them, so frames that share a place have the same size.
 void TTextureAtlasData::BuildAnimationRecords(TAnimatedTexture& animation) {
     const TTextureRef sheet = animation.GetSheet();
     // Without a sheet its frames were made before, by another atlas.
@@ -146,11 +193,15 @@
         auto record = MakeRecord(FrameTextureName(base, i), rect.Width(), rect.Height(), sheet,
                                  animation.IsNoRotate());
         record->sourceRect = rect;
+        // Validate logs a frame that leaves the sheet, but it clamps the rectangle too. The record
+        // takes the frame's own rectangle back: CopyRecord needs it to find where in the box the
+        // pixels belong, and different frames can be clamped to the same part of the sheet.
         record->Validate();
+        record->sourceRect = rect;
         // Only frames that reached pending are compared, so a frame identical to one that
         // AddRecord refused is tried again and refused again.
         const auto same = std::find_if(kept.begin(), kept.end(), [&](const TTextureImageInfo* k) {
-            return k->sourceRect == record->sourceRect;
+            return k->sourceRect == rect;
         });
         if (same != kept.end()) {
             // The duplicate's record moves into duplicates, which owns it, paired with the kept
@@ -194,7 +245,8 @@
         platform::SleepMilliseconds(1);
     }
     pages.push_back(page);
-    // The page is cleared so that any area no record covers holds 0.
+    // The page is cleared so that any area no record covers holds 0. So does the part of a frame's
+    // box that lies outside its sheet, which CopyRecord leaves alone.
     page->Clear();
     // A fill that stopped early leaves the page unsaved and pending unerased.
     if (!FillPage(page, placed)) return;
@@ -208,7 +260,8 @@
 bool TTextureAtlasData::FillPage(const TTextureRef& page, int32_t placed) {
     for (int32_t i = 0; i < placed; ++i) {
         TTextureImageInfo* record = Record(pending[static_cast<size_t>(i)]);
-        record->Validate();
+        // A frame's sourceRect may still reach outside its sheet here. It was logged when the
+        // record was made, and CopyRecord copies only the part inside.
         CopyRecord(*record, page);
         // The record gets its own proxy, then each duplicate waiting on it gets one with the same
         // page rectangle and the duplicate's name.
@@ -231,22 +284,17 @@
 }
 
 void TTextureAtlasData::CopyRecord(const TTextureImageInfo& record, const TTextureRef& page) {
-    TRect source = record.sourceRect;
-    // A right of 0 means the whole image. A rotated record's size is its turned box on the page,
-    // so the source swaps it back: a 30x10 image packed turned is 10 wide and 30 tall, which gives
-    // the source {0, 0, 30, 10}.
-    if (source.right == 0) {
-        const int32_t w = record.Width(), h = record.Height();
-        source = record.rotated ? TRect{0, 0, h, w} : TRect{0, 0, w, h};
-    }
+    const TVisiblePart part = FindVisiblePart(record);
+    // A frame wholly outside its sheet has no pixels: its box stays as blank as the cleared page.
+    if (part.IsEmpty()) return;
     if (!record.rotated) {
-        record.sourceTexture->CopyPixels(record.left, record.top, &source, page);
+        record.sourceTexture->CopyPixels(part.x, part.y, &part.source, page);
         return;
     }
     // The manual lock and copy of a rotated record run under the frame mutex when there is one.
     TMutex* frameMutex = GetFrameMutex();
     if (frameMutex) frameMutex->Lock();
-    CopyPixelsRotated(record.left, record.top, page, source, record.sourceTexture);
+    CopyPixelsRotated(part.x, part.y, page, part.source, record.sourceTexture);
     if (frameMutex) frameMutex->Unlock();
 }
 
